A user property can be bound to a reference property, one whose value lives in the property it follows. Today the colour and three-number forms of SetDefaultValue and GetDefaultValue ignore such a binding, and GetPropertyType looks at the reference rather than at the value behind it. Reading, writing and type queries should act on the property at the end of the references, and the handler should still hear of writes. If the references lead to no value, setters should do nothing, getters should leave their arguments alone and the type should be eUnidentified.

The default-value functions all start from Bound() and work on exactly that property. This is right as long as the bound property holds its own value. It breaks down for a property of type ePropertyReference, because the value then belongs to the property being followed, and none of these functions takes that step.

The gap is plainest in the overloads that check the type. IsColor accepts ePropertyColorRGB and ePropertyColorRGBA only, so the colour setter and the colour getter return early for a reference, whatever it follows. The three-number getter also accepts ePropertyVector3D, but a reference is not that either, so it returns too. The three-number setter leaves a property of another type as it is, without a notice. A caller therefore gets neither a value nor any sign that something was skipped.

Take a reference that follows a vector holding (1, 2, 3), and a caller whose three variables are preset to 0. Under the present lines GetDefaultValue(a, b, c) leaves 0, 0, 0, because the type it checks is ePropertyReference. With the followed property in hand, the same check passes, GetData fills the buffer and the caller gets 1, 2, 3. Likewise, SetDefaultValue(4, 5, 6) does nothing today, while afterwards it writes to the followed vector and tells the handler. The importers and the node transform code use these three-number forms, so they benefit without any change of their own.

The scalar overloads are less clear-cut. They call SetInteger, SetDouble, AsInteger and AsDouble on the bound property without checking its type, so for a reference the outcome depends on how YProperty implements those conversions. They may already follow the reference or they may refuse; that still has to be checked. Either way I want the scalar and three-number forms to agree, so I resolve the property before these calls as well. The bool setter needs no separate treatment, since it forwards to the int one.

GetPropertyType has the same root cause. It switches on the type of the bound property, and ePropertyReference says nothing about the kind of value, so the answer is presumably eUnidentified. For a reference to an RGBA property the useful answer is eColor, because that is what the value overloads will now accept. If the values were followed but the type were not, a caller that picks its overload by type would still pass the property by.

YProperty already offers what is needed: IsReferenceProperty, and GetRefProperty, which for a reference answers the property it follows, or null. I put the walk in one file-local helper, ValueProperty, beside IsColor. The alternative is to make Bound() itself follow references, which would touch fewer lines. But Bound() also has to mean the property that was actually bound, for identity comparisons and for the name and label, so moving it would change far more than the value. A helper that only the value and type functions call keeps the two meanings apart.

A single call to GetRefProperty is not necessarily enough, because a reference may follow another reference. So ValueProperty loops while the property in hand is a reference. The loop also needs an end for references that form a ring: if A follows B and B follows A, it would otherwise never finish. I cap it with kMaxReferenceSteps at 16. A run of 16 references still reaches its value, and one of 17 counts as leading nowhere, just as a ring does. Remembering visited properties would be more exact, but it costs an allocation or a search on a path that nearly always takes no step at all. I still have to check that GetRefProperty does not itself recurse through a ring.

When the walk ends in null, the existing null checks already do the right thing. The setters return before creating a Hold, so nothing is written and nothing is announced. The getters skip the assignment, so the caller's preset value survives, as it does when nothing is bound. For the scalar getters this can be a visible difference if AsInteger or AsDouble on an empty reference currently returns some default number. Keeping the preset is the better answer, because there is no value to report, and I extend the comment there to say so.

GetPropertyType needs one extra decision in that case. Something is bound, so falling through to the code for an unbound user property would be wrong: it would describe a type that the binding does not have. I therefore keep the outer test on Bound(), resolve inside it and return eUnidentified when no value is found.

Lifetime on the write path stays as it is. The scalar setters take their Hold on the user property before the write and do not touch the written property afterwards, so a listener that destroys the followed property causes no new problem. The notice still comes from this user property to its own handler, because the caller wrote through it. If a second user property is bound directly to the followed property, its handler is not told by this call, which is also the case for any write that does not go through that user property.

For an ordinary property the loop condition is false at once and ValueProperty returns its argument, so the colour, vector and scalar paths keep their results. The cost is one type comparison per call. The colour branch of the three-number setter goes through the colour overload, which resolves the bound property a second time; that is harmless, as it arrives at the same property.

A test should bind a user property to a reference that follows a vector and check the read of 1, 2, 3, the write of 4, 5, 6 on the followed property, and one DefaultValueChanged call. It should repeat this with an RGBA property and expect eColor, and with an integer through the scalar forms. Two references in a row should give the same results as one. Finally, an empty reference and a ring of two should leave preset arguments alone, send no notice and report eUnidentified.

@@ -280,6 +280,26 @@
 
 namespace
 {
+// The longest run of references followed to a value. It also ends the walk through references that
+// form a ring.
+constexpr int kMaxReferenceSteps = 16;
+
+// The property that holds the value of the bound one: the bound property itself or, when that is a
+// reference, the property at the end of the references. Null for null, for a reference that follows
+// nothing, and for a ring or too long a run of references.
+YProperty* ValueProperty(YProperty* bound)
+{
+    YProperty* property = bound;
+    // A reference may follow another reference, so a single step is not always enough.
+    for (int step = 0; property && property->IsReferenceProperty(); step++)
+    {
+        if (step == kMaxReferenceSteps) return nullptr;
+        property = property->GetRefProperty();
+    }
+    return property;
+}
+
+// Ask it of the property that holds the value: a reference to a colour is not a colour itself.
 bool IsColor(const YProperty* property)
 {
     return property->GetPropertyType() == ePropertyColorRGB ||
@@ -311,7 +331,9 @@
 
 void YRyxUserProperty::SetDefaultValue(int value)
 {
-    YProperty* property = Bound();
+    // Through a reference the followed property is written, but the notice is still this user
+    // property's own.
+    YProperty* property = ValueProperty(Bound());
     if (!property) return;
     Hold hold(this);
     // The handler hears of it only when the property reports success, unlike in SetData, which
@@ -321,7 +343,7 @@
 
 void YRyxUserProperty::SetDefaultValue(double value)
 {
-    YProperty* property = Bound();
+    YProperty* property = ValueProperty(Bound());
     if (!property) return;
     Hold hold(this);
     if (property->SetDouble(value)) NotifyDefaultValueChanged();
@@ -329,7 +351,7 @@
 
 void YRyxUserProperty::SetDefaultValue(const YRyxColor& color)
 {
-    YProperty* property = Bound();
+    YProperty* property = ValueProperty(Bound());
     if (!property || !IsColor(property)) return;
     // Large enough for either colour type; an RGB property ignores the fourth value.
     double value[4] = {color.mRed, color.mGreen, color.mBlue, 1.0};
@@ -338,7 +360,8 @@
 
 void YRyxUserProperty::SetDefaultValue(double a, double b, double c)
 {
-    YProperty* property = Bound();
+    // The type that decides below is that of the value, not that of a reference to it.
+    YProperty* property = ValueProperty(Bound());
     if (!property) return;
     // Colours go through the colour overload and three-part vectors are written directly; a
     // property of another type is left as it is, without a notice.
@@ -355,24 +378,24 @@
 
 void YRyxUserProperty::GetDefaultValue(bool& value) const
 {
-    // Like the other getters, this leaves the argument untouched when nothing is bound, so the
-    // caller's preset value serves as the fallback.
-    if (YProperty* property = Bound()) value = property->AsInteger() != 0;
+    // Like the other getters, this leaves the argument untouched when nothing is bound or the
+    // bound reference leads to no value, so the caller's preset value serves as the fallback.
+    if (YProperty* property = ValueProperty(Bound())) value = property->AsInteger() != 0;
 }
 
 void YRyxUserProperty::GetDefaultValue(int& value) const
 {
-    if (YProperty* property = Bound()) value = property->AsInteger();
+    if (YProperty* property = ValueProperty(Bound())) value = property->AsInteger();
 }
 
 void YRyxUserProperty::GetDefaultValue(double& value) const
 {
-    if (YProperty* property = Bound()) value = property->AsDouble();
+    if (YProperty* property = ValueProperty(Bound())) value = property->AsDouble();
 }
 
 void YRyxUserProperty::GetDefaultValue(YRyxColor& color) const
 {
-    YProperty* property = Bound();
+    YProperty* property = ValueProperty(Bound());
     if (!property || !IsColor(property)) return;
     double value[4] = {0.0, 0.0, 0.0, 0.0};
     property->GetData(value, 0, nullptr, nullptr);
@@ -382,7 +405,7 @@
 
 void YRyxUserProperty::GetDefaultValue(double& a, double& b, double& c) const
 {
-    YProperty* property = Bound();
+    YProperty* property = ValueProperty(Bound());
     if (!property || (!IsColor(property) && property->GetPropertyType() != ePropertyVector3D)) return;
     double value[4] = {0.0, 0.0, 0.0, 0.0};
     property->GetData(value, 0, nullptr, nullptr);
@@ -475,8 +498,13 @@
 
 YRyxUserProperty::EUserPropertyType YRyxUserProperty::GetPropertyType() const
 {
-    if (YProperty* property = Bound())
-    {
+    if (YProperty* bound = Bound())
+    {
+        // The type is that of the value the default-value functions reach, so a reference to a
+        // colour reads as eColor. A reference that leads to no value is unidentified; the record
+        // is not asked, because something is bound.
+        YProperty* property = ValueProperty(bound);
+        if (!property) return eUnidentified;
         // Several property types share one answer, so the exact type cannot be recovered from it:
         // float and double both read as eReal, RGB and RGBA as eColor.
         switch (property->GetPropertyType())
